When another thread changes user defaults in a burst, each change puts its own announcement on the main queue. If one key is written many times before the main thread gets to run, its observers are called that many times, although each call can only lead them to the same latest value. Changes from other threads that are still waiting should be announced together, once per key, in the order the keys first changed. Later keys may then be announced ahead of unrelated main-queue work queued in between. Main-thread changes must still be announced at once, and destroying the controller must stay safe.

The change observer that the constructor registers has two ways out. One calls didChangeValueForKey directly and returns. The other, for a change made on another thread, calls dispatch::mainQueue().async with a block that owns a copy of the key path and a weak reference to Liveness. Nothing connects one such block to the next, so the number of blocks equals the number of changes, however quickly they follow each other and however often they name the same key.

That is wasteful because an announcement carries no value. didChangeValueForKey only says that an attribute has a new value, and whoever listens has to read it. The bindings that the layout builder makes do so through valueForKeyPath, which asks the defaults for what they hold at that moment. When several announcements for one key wait together, the first already leads observers to the newest value, and the others repeat the read and whatever redraw follows, on the thread that should stay responsive.

Suppose a worker sets volume, then theme, then volume twice more before the main queue runs. At present that queues four blocks, which announce values.volume, values.theme, values.volume and values.volume. With the waiting changes collected, the first one queues a block and the other three queue none. That block announces values.volume and then values.theme. Both observers see the final values, and the order in which the keys first changed is kept.

Liveness is the natural home for the waiting key paths. It is already shared between the controller and the queued blocks, and it ends with the controller, so changes that were never announced disappear with it. It is defined in this source file, so its contents can grow without touching the class declaration. It now needs a mutex, because other threads add to the list while the main thread takes from it. A mutex cannot be copied, so Liveness gets a constructor and make_shared builds it in place, where today a temporary Liveness{this} is copied in.

The decision to queue a block rests on one invariant: if the list is not empty, a block that will empty it has been queued or is just about to be. addWaiting therefore answers true only when its key is the first in the list. The block takes the whole list under the mutex before it announces anything, so a change that arrives during the announcements finds an empty list and queues a fresh block. No change is lost that way. At worst, a key whose value changes between the taking and its own announcement is announced once more than needed. I keep the list as a vector with a linear search, because it preserves order and the number of distinct keys waiting at one time is probably small.

The mutex must not be held while observers run. They may write defaults themselves or wait for a thread that does, and that thread would then block in addWaiting. The call to async also happens after the lock is released, so the two locks never nest. Observers may destroy the controller too, which didChangeValueForKey allows. With one block per change, the next block simply finds that weak.lock() gives null. With several keys in one block, a single strong reference held across the loop would keep Liveness alive and leave its controller pointer dangling. So the loop locks the weak reference anew for each key and stops at the first null.

Destruction needs another look, because the observer now holds a strong reference briefly on another thread, where before it only copied the weak one. The destructor removes the observer first, and that waits for calls in progress on other threads. By the time _liveness is reset, no other thread can still own the object, so the reset really does end it and any block still queued finds null. The order of those two statements was already right, but the comment saying that these calls only read the weak reference would become false and has to be rewritten.

I considered coalescing across the direct path as well, by dropping a waiting key when the same key is changed and announced on the main thread. That could empty the list while a block is still queued, and the next change from another thread would then queue a second one, so keeping to one block would need an extra flag, all to save one announcement. I leave that path alone: its announcement still comes at once, and the waiting one still follows. One difference remains that a caller can notice. A later key is now announced in the first key's place in the main queue, possibly ahead of unrelated blocks queued between the two.

Tests should make the four changes above on a joined worker thread, run the pending blocks once, and expect one call per key with volume first. A change made after that run should be announced by the next one. Another test should let the volume observer destroy the controller while theme is also waiting, and check that the theme observer is not called. Destroying the controller before the queue runs should produce no calls at all.

@@ -1,6 +1,9 @@
 #include "appkit/UserDefaultsController.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "appkit/MainThreadCheck.h"
 #include "dispatch/MainQueue.h"
@@ -16,10 +19,45 @@
 
 }  // namespace
 
-// Lets an announcement queued from another thread find out on the main thread whether the
-// controller still exists. Touched on the main thread only.
+// Shared by the controller and the announcements on their way to it from other threads: holds the
+// changes still to be announced, and lets the main thread find out whether the controller still
+// exists.
 struct UserDefaultsController::Liveness {
-  UserDefaultsController* controller;
+  explicit Liveness(UserDefaultsController* owner) : controller(owner) {}
+
+  // Any thread. Notes that `keyPath` has changed, unless it is waiting already. True when nothing
+  // was waiting before: the caller then has to queue announceWaiting() on the main queue.
+  bool addWaiting(std::string keyPath) {
+    foundation::MutexLock guard(_mutex);
+    if (std::find(_waiting.begin(), _waiting.end(), keyPath) != _waiting.end()) return false;
+    _waiting.push_back(std::move(keyPath));
+    return _waiting.size() == 1;
+  }
+
+  // Main thread. Announces the waiting changes, in the order their keys first changed.
+  static void announceWaiting(const std::weak_ptr<Liveness>& weak) {
+    std::vector<std::string> keyPaths;
+    if (auto liveness = weak.lock()) keyPaths = liveness->takeWaiting();
+    for (const std::string& keyPath : keyPaths) {
+      // Locked anew for each key: an observer of the one before may have destroyed the controller.
+      auto liveness = weak.lock();
+      if (!liveness) return;
+      liveness->controller->didChangeValueForKey(keyPath);
+    }
+  }
+
+  // Used on the main thread only.
+  UserDefaultsController* const controller;
+
+ private:
+  std::vector<std::string> takeWaiting() {
+    foundation::MutexLock guard(_mutex);
+    return std::exchange(_waiting, {});
+  }
+
+  foundation::Mutex _mutex;
+  // Key paths, each once. While there are any, an announceWaiting() is queued or about to be.
+  std::vector<std::string> _waiting GUARDED_BY(_mutex);
 };
 
 UserDefaultsController& UserDefaultsController::shared() {
@@ -35,7 +73,7 @@
 }
 
 UserDefaultsController::UserDefaultsController(foundation::UserDefaults& defaults)
-    : _defaults(defaults), _liveness(std::make_shared<Liveness>(Liveness{this})) {
+    : _defaults(defaults), _liveness(std::make_shared<Liveness>(this)) {
   std::weak_ptr<Liveness> weak = _liveness;
   _observerId = _defaults.addChangeObserver([weak](std::string_view key) {
     std::string keyPath = std::string(kValuesPrefix) + std::string(key);
@@ -45,14 +83,17 @@
       if (auto liveness = weak.lock()) liveness->controller->didChangeValueForKey(keyPath);
       return;
     }
-    dispatch::mainQueue().async([weak, keyPath = std::move(keyPath)] {
-      if (auto liveness = weak.lock()) liveness->controller->didChangeValueForKey(keyPath);
-    });
+    // One block announces all the changes that gather until the main queue runs it.
+    auto liveness = weak.lock();
+    if (liveness && liveness->addWaiting(std::move(keyPath))) {
+      dispatch::mainQueue().async([weak] { Liveness::announceWaiting(weak); });
+    }
   });
 }
 
 UserDefaultsController::~UserDefaultsController() {
-  // Waits for calls of the observer in progress on other threads; they only read `weak`.
+  // Waits for calls of the observer in progress on other threads, which may hold the liveness;
+  // after that the reset ends it, and changes still waiting are dropped with it.
   _defaults.removeChangeObserver(_observerId);
   _liveness.reset();
 }
